The layout of the search result row is described twice. `rowValues` fixes the order of the ten cell texts, while `isCentredColumn` lists centred columns by bare number, and only a comment ties those numbers to the order. If someone moves or inserts a column, the wrong cells are centred and nothing complains. I want each result column described in one place, its text together with its alignment, and a mismatch with the declared column count should fail the build. The grid must look as it does today: same texts, same order, same centred columns.

The result row is described in two functions that have to agree. `rowValues` returns a braced list of ten texts, and the position of each text in that list decides its column. `isCentredColumn` then returns true for 2, 5, 6, 7 and 10. The comment above that condition explains that, by the order in `rowValues`, these numbers are study date, sex, birth date, time and modality. The comment is correct today, but it is the only link between the two functions.

This is fragile because the two halves can drift apart without any sign. Suppose someone puts the study time directly after the study date, so that it becomes column 3 and patient ID, name, sex and birth date each move down by one. Then `isCentredColumn` still answers true for 5, which is now the patient name, and false for 3, which is now the time. The code compiles, every text is correct, and only the look of the grid is wrong.

There is a second gap in the braced list. Its type is `std::array<QString, kColumnCount>`, and aggregate initialisation accepts fewer values than the array holds. If an entry is dropped by mistake, the later texts move up and the last cell is a default-constructed `QString`. Too many entries fail to compile, but too few do not.

The search window takes the texts from `rowValues` and asks `isCentredColumn` about a 1-based column number. Both signatures therefore stay as they are, and so do their answers. What I want to change is where those answers come from.

I use one table, `kColumns`, with one entry per column in grid order. An entry holds a function pointer that produces the cell text from a `dicom::DataSet`, and an `Align` value that says whether the cell is centred. `rowValues` walks the table to build the texts, and `isCentredColumn` looks up the entry for its column. Moving an entry then moves its text and its alignment together, so the reordering described above cannot centre the wrong cell.

I consider giving the numbers names, for example a constant for the study date column, and using those names in the condition. That reads better than bare numbers, but the constants would still repeat the order of the braced list, and nothing would keep the two in step. Returning the alignment along with the texts from `rowValues` would join the two facts, but it would change a return type that the window relies on. A private table gives the same benefit without touching the interface.

Most columns need only a single accessor call, so a captureless lambda in the table is enough, and it converts to the plain function pointer that `Column` holds. Four columns get a named function instead. The patient name and the modality have some logic of their own, and the present statements for them become the bodies of `patientNameText` and `modalityText`. Study date and study time go through `attribute` and `defaultValue`, which makes a long line inside a table, so `studyDateText` and `studyTimeText` keep the entries short.

I make the table a `constexpr` array without an explicit size and check `std::size(kColumns)` against `kColumnCount` in a `static_assert`. Leaving the size out matters. With a fixed size, a missing entry would be filled with a null function pointer, and calling it would crash at run time. With the size deduced, both a missing and a surplus entry stop the build. `std::size` needs `<iterator>`, and I include `<cstddef>` for the `std::size_t` loop index.

The lookup needs a bounds check that the chain of comparisons does not need. Today `isCentredColumn(0)` and `isCentredColumn(11)` are both false simply because neither number is in the condition. Column 11 is a real case, because `kStatusColumn` is 11 and lies after the ten result columns. Without a check, 11 would read past the end of the table and 0 would read before its start. I therefore return false for anything below 1 or above `kColumnCount`, which gives the same answer as today for every such number.

Take a match with study date 20240131, patient name FAMILY^GIVEN and no modality. At present `rowValues` puts "20240131" in column 2, "FAMILY GIVEN" in column 4 and empty text in column 10. With the table, `studyDateText` gives "20240131", `patientNameText` replaces the "^" and gives "FAMILY GIVEN", and `modalityText` still returns `QString("")` for the null attribute. For alignment, `isCentredColumn(5)` is true today through the comparison, and it is true afterwards because the fifth entry, sex, carries `Align::Centre`. `isCentredColumn(4)` is false both times, because the name entry carries `Align::Default`.

The opening comment of the file also has to change. It says that the only state these helpers hold is one static pattern list, and a second static table makes that untrue. Both tables are fixed data, so the helpers remain stateless in the sense that matters to a caller. I do not build `kColumns` inside a function on first use, because its entries are function pointers and enum values that the compiler can settle on its own.

A test should pin down what must not move. One case should fill a `DataSet` with a distinct value for each attribute and compare all ten texts by position, and another should leave the modality out and expect empty text in the last cell. For `isCentredColumn`, a loop from 0 to 11 should find true for exactly 2, 5, 6, 7 and 10, which covers both bounds and the status column. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides. The number of entries needs no test, since the `static_assert` checks it on every build.

@@ -1,9 +1,12 @@
 /*
  * Provides stateless helpers for the study search: they clean and test the criteria, compose the
  * patient name, fill the query identifier and turn a match into grid texts. The only state they
- * hold is one static pattern list.
+ * hold is two constant tables: the empty patterns and the columns of the result row.
  */
 #include "StudyQuery.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace search {
 
@@ -79,29 +82,65 @@
   identifier.setAccessionNumber(c.accessionNumber);
 }
 
-std::array<QString, kColumnCount> rowValues(const dicom::DataSet& match) {
+namespace {
+
+QString patientNameText(const dicom::DataSet& match) {
   QString name = match.patientName();
   // The name components are shown separated by spaces instead of "^".
   name.replace('^', ' ');
+  return name;
+}
+
+QString modalityText(const dicom::DataSet& match) {
   // A missing modality gives empty text rather than the attribute's value.
   const dicom::Attribute modality = match.attribute(dicom::tags::Modality);
-  return {
-      match.studyInstanceUID(),
-      match.attribute(dicom::tags::StudyDate).defaultValue(),
-      match.patientID(),
-      name,
-      match.sex(),
-      match.birthDate(),
-      match.attribute(dicom::tags::StudyTime).defaultValue(),
-      match.studyDescription(),
-      match.accessionNumber(),
-      modality.isNull() ? QString("") : modality.value(),
-  };
+  return modality.isNull() ? QString("") : modality.value();
+}
+
+QString studyDateText(const dicom::DataSet& match) {
+  return match.attribute(dicom::tags::StudyDate).defaultValue();
+}
+
+QString studyTimeText(const dicom::DataSet& match) {
+  return match.attribute(dicom::tags::StudyTime).defaultValue();
+}
+
+enum class Align { Default, Centre };
+
+// One column of the result row: how its text is read from a match and how its cell is aligned.
+struct Column {
+  QString (*text)(const dicom::DataSet& match);
+  Align align;
+};
+
+// The columns in grid order; the first entry is column 1. Moving an entry moves its text and its
+// alignment together.
+constexpr Column kColumns[] = {
+    {[](const dicom::DataSet& match) { return match.studyInstanceUID(); }, Align::Default},
+    {studyDateText, Align::Centre},
+    {[](const dicom::DataSet& match) { return match.patientID(); }, Align::Default},
+    {patientNameText, Align::Default},
+    {[](const dicom::DataSet& match) { return match.sex(); }, Align::Centre},
+    {[](const dicom::DataSet& match) { return match.birthDate(); }, Align::Centre},
+    {studyTimeText, Align::Centre},
+    {[](const dicom::DataSet& match) { return match.studyDescription(); }, Align::Default},
+    {[](const dicom::DataSet& match) { return match.accessionNumber(); }, Align::Default},
+    {modalityText, Align::Centre},
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry per result column");
+
+}  // namespace
+
+std::array<QString, kColumnCount> rowValues(const dicom::DataSet& match) {
+  std::array<QString, kColumnCount> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kColumns[i].text(match);
+  return values;
 }
 
 bool isCentredColumn(int column) {
-  // By rowValues' order these are study date, sex, birth date, time and modality.
-  return column == 2 || column == 5 || column == 6 || column == 7 || column == 10;
+  // A number outside the result row, such as the status column's, is not centred.
+  if (column < 1 || column > kColumnCount) return false;
+  return kColumns[column - 1].align == Align::Centre;
 }
 
 }  // namespace search
